The buffering tests check pending changes, commit and revert as long as nobody else touches the rows. None of them commits after another opening of the same file has stored or locked the row in the meantime, yet that is the case optimistic buffering exists for. A regression there would silently overwrite another user's work.

Please cover what commit reports and leaves pending when a row was changed or locked elsewhere, what a forced commit writes, what revert gives back, how one conflicting row affects the others, and how an appended row is numbered after rows stored elsewhere.

The comment at the top of the file promises tests of what stays pending, what commit and revert do, and that a refused value changes nothing. All of that is seen from one opening that has the file to itself. The buffering is optimistic, however, and an optimistic scheme is only tested properly when somebody else writes between the read and the commit. No test here does that.

The contract is written down in table.h. A commit reports an update conflict when a row changed on disk since it was read, a failed commit leaves everything buffered, and a forced commit writes the fields this table changed over the disk row. If commit stopped comparing and simply wrote its rows, the present checks would still hold, because the disk rows they commit over are always the ones the table read.

The fixture already has half of what is needed. The helper onDisk opens the file in a second Workspace under the alias b2, so a second opening inside one test process is established practice here. That helper only reads, though. I want its counterpart, which goes to a given row, sets nazblok and poznamka, commits and closes again. I call it storeElsewhere and place it directly before onDisk, so that the writing and the reading side stand together.

I consider a more general helper that takes a callable and runs it on the second opening. It would also serve the append case, but each test would then carry a lambda where three plain arguments say the same thing. Only two tests need something else from the second opening: one appends a row and the other holds a lock. Those two open their own Workspace, and the lock test has to anyway, because its second opening must outlive the refused commit.

The central case is one row with two writers. The table sets nazblok of row 2 to "Vydané" and leaves that pending, and then the other opening stores "Prodej" with the memo "řada 2025" in the same row. Before any commit, oldValue should still give "Faktury vydané" padded to 30 characters, and diskValue should give "Prodej" padded likewise. These are the two values a conflict screen would need, and the test shows that they differ.

The plain commit must then fail with ErrorKind::UpdateConflict and recno 2. The table must still have its change, the current row must still read "Vydané", and the file must hold "Prodej|řada 2025". With today's checks, an engine that returned ok and wrote "Vydané" here would go unnoticed. With the new test, the ok flag, the error kind and the disk content would each give it away.

The forced commit deserves a precise expectation, because there are two plausible wrong results. One loses the table's change, and the other writes the table's whole old image and so wipes out the other user's memo. The expected row is "Vydané|řada 2025": the name comes from this table, and the memo from the other opening. This is why storeElsewhere sets two fields while the table changes only one of them.

I deliberately let both sides change nazblok. The header speaks of a row that changed, so a change to a different field should probably conflict as well, but a merge by field is imaginable and I do not want to pin down something I would only be guessing. The same goes for both sides storing an identical value, and for a row deleted elsewhere. The same field with two different values is a conflict under any reading of the contract.

The other way out of a conflict is to give up the change. After the refused commit and a revert, the table should have nothing pending and should show the other user's row, not the image it first read. I call refresh before reading, because taking in other openings' changes is that method's documented job, and the test then does not rest on when the cache happens to be dropped. A further change to the same row must then commit normally, which shows that the conflict is really over.

With several pending rows the question is whether a commit is all or nothing. The test leaves rows 1 and 2 and one appended row pending, and the other opening stores row 2. The commit must name row 2, keep all three rows pending in their usual order, and write neither "Jedna" nor "Tři". Checking the disk matters here, since an engine that wrote row 1 before it met the conflict could still report the failure correctly.

The same test then shows how a user gets out of that state. Scope::Row commits row 1 alone, which leaves row 2 and the appended row pending. Reverting row 2 and committing the rest gives "Jedna|", "Prodej|řada 2025" and "Tři|" on disk. I keep the appended row's number in a variable instead of writing a literal, because the test only cares that the row keeps it while it is pending.

Appending on both sides is not a conflict, but the numbering depends on the other opening. While "Pokladna" is pending here, the other opening stores "Banka", which becomes record 3. The commit must then succeed and give "Pokladna" number 4. An engine that numbered from the count it knew before would give 3 and might overwrite "Banka". When nobody else appends, the new row gets number 3, so that mistake cannot show.

A locked row is the remaining way for a commit to be refused without any change on disk. The other opening locks row 1, and the table's commit must return ErrorKind::LockTimeout and keep its change, then succeed once the lock is given back. The default timeout in TableOptions is 25 seconds, so the test sets 50 milliseconds to stay quick. I read the disk only after unlockRecord, so that the test does not also depend on opening a file in which a row is locked.

Finally, the comment at the top has to mention the other opening, since it describes what the file covers. The engine itself stays as it is, and the existing checks keep their expectations. I look at the ok member rather than at the converted result wherever a refusal is expected, because those tests mostly go on to read error or recno from the same CommitResult, and the expectation reads plainly that way.

@@ -1,5 +1,6 @@
 // Optimistic buffering of one opening: what stays pending, what commit and
-// revert do, and that a refused value changes nothing.
+// revert do, also when another opening stored or locked the row meanwhile,
+// and that a refused value changes nothing.
 #include <gtest/gtest.h>
 
 #include "runtime/db/dbf_format.h"
@@ -27,6 +28,16 @@
     table = &t;
   }
 
+  // Another opening of the file stores a name and a memo in a row, as another user would.
+  void storeElsewhere(std::int64_t recno, const char* name, const char* memo) {
+    Workspace other;
+    Table& t = other.open(dir / "bloky", "b2");
+    ASSERT_TRUE(t.go(recno));
+    t.set("nazblok", name);
+    t.set("poznamka", memo);
+    ASSERT_TRUE(t.commit());
+  }
+
   // What another opening of the file sees on disk.
   std::vector<std::string> onDisk() {
     Workspace other;
@@ -57,6 +68,20 @@
   EXPECT_EQ(onDisk(), (std::vector<std::string>{"Faktury přijaté|", "Vydané|řada 2024", "Pokladna|"}));
 }
 
+TEST_F(Buffering, AnAppendedRowIsNumberedAfterOnesStoredElsewhereMeanwhile) {
+  table->appendBlank();
+  table->set("nazblok", "Pokladna");
+  Workspace other;
+  Table& o = other.open(dir / "bloky", "b2");
+  o.appendBlank();
+  o.set("nazblok", "Banka");
+  ASSERT_TRUE(o.commit());
+  EXPECT_EQ(o.recno(), 3);
+  ASSERT_TRUE(table->commit());
+  EXPECT_EQ(table->recno(), 4);
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"Faktury přijaté|", "Faktury vydané|", "Banka|", "Pokladna|"}));
+}
+
 TEST_F(Buffering, RevertOfOneRowOrAll) {
   ASSERT_TRUE(table->go(1));
   table->set("nazblok", "X");
@@ -77,6 +102,43 @@
   EXPECT_EQ(table->recordCount(), 2u);
   EXPECT_EQ(table->recno(), 2);  // the reverted new row is gone; the last row is current
   EXPECT_EQ(onDisk(), (std::vector<std::string>{"Faktury přijaté|", "Faktury vydané|"}));
+}
+
+// A row stored elsewhere since it was read is not overwritten unasked; a
+// forced commit writes only the fields changed here over the other's row.
+TEST_F(Buffering, ARowStoredElsewhereMeanwhileIsAConflictUntilForced) {
+  ASSERT_TRUE(table->go(2));
+  table->set("nazblok", "Vydané");
+  storeElsewhere(2, "Prodej", "řada 2025");
+  EXPECT_EQ(table->oldValue("nazblok").text(), text::padRight("Faktury vydané", 30));
+  EXPECT_EQ(table->diskValue("nazblok").text(), text::padRight("Prodej", 30));
+
+  const CommitResult refused = table->commit();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, ErrorKind::UpdateConflict);
+  EXPECT_EQ(refused.recno, 2);
+  EXPECT_TRUE(table->hasChanges());
+  EXPECT_EQ(table->text("nazblok"), text::padRight("Vydané", 30));
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"Faktury přijaté|", "Prodej|řada 2025"}));
+
+  ASSERT_TRUE(table->commit(Scope::All, true));
+  EXPECT_FALSE(table->hasChanges());
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"Faktury přijaté|", "Vydané|řada 2025"}));
+}
+
+TEST_F(Buffering, RevertAfterAConflictGivesTheRowStoredElsewhere) {
+  ASSERT_TRUE(table->go(2));
+  table->set("nazblok", "Vydané");
+  storeElsewhere(2, "Prodej", "řada 2025");
+  EXPECT_FALSE(table->commit().ok);
+  table->revert();
+  EXPECT_FALSE(table->hasChanges());
+  table->refresh();
+  EXPECT_EQ(table->text("nazblok"), text::padRight("Prodej", 30));
+  EXPECT_EQ(table->memo("poznamka"), "řada 2025");
+  table->set("nazblok", "Prodej zboží");
+  ASSERT_TRUE(table->commit());  // the conflict is over
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"Faktury přijaté|", "Prodej zboží|řada 2025"}));
 }
 
 // Several pending rows edited by turns, each keeping its own image: a row
@@ -114,6 +176,31 @@
   EXPECT_EQ(std::string(text::trimRight(table->oldValue("nazblok").text())), "Čtyři");
   ASSERT_TRUE(table->commit());
   EXPECT_EQ(onDisk(), (std::vector<std::string>{"Jedna|", "Faktury vydané|", "Tři|", "Čtyři znovu|"}));
+}
+
+TEST_F(Buffering, OneConflictingRowHoldsBackTheWholeCommit) {
+  ASSERT_TRUE(table->go(1));
+  table->set("nazblok", "Jedna");
+  ASSERT_TRUE(table->go(2));
+  table->set("nazblok", "Dvě");
+  table->appendBlank();
+  table->set("nazblok", "Tři");
+  const std::int64_t added = table->recno();
+  storeElsewhere(2, "Prodej", "řada 2025");
+
+  const CommitResult refused = table->commit();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.recno, 2);
+  EXPECT_EQ(table->pendingRows(), (std::vector<std::int64_t>{1, 2, added}));
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"Faktury přijaté|", "Prodej|řada 2025"}));
+
+  ASSERT_TRUE(table->go(1));
+  ASSERT_TRUE(table->commit(Scope::Row));  // a row without a conflict can go alone
+  EXPECT_EQ(table->pendingRows(), (std::vector<std::int64_t>{2, added}));
+  ASSERT_TRUE(table->go(2));
+  table->revert(Scope::Row);
+  ASSERT_TRUE(table->commit());
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"Jedna|", "Prodej|řada 2025", "Tři|"}));
 }
 
 TEST_F(Buffering, SettingTheStoredValueAgainLeavesNothingPending) {
@@ -219,4 +306,22 @@
   table->revert();
 }
 
+TEST_F(Buffering, ACommitRefusedByALockElsewhereKeepsTheChange) {
+  Workspace other;
+  Table& o = other.open(dir / "bloky", "b2");
+  ASSERT_TRUE(o.go(1));
+  ASSERT_TRUE(o.lockRecord());
+  table->setLockTimeout(std::chrono::milliseconds(50));
+  ASSERT_TRUE(table->go(1));
+  table->set("nazblok", "Jedna");
+  const CommitResult refused = table->commit();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, ErrorKind::LockTimeout);
+  EXPECT_TRUE(table->hasChanges());
+  o.unlockRecord();
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"Faktury přijaté|", "Faktury vydané|"}));
+  ASSERT_TRUE(table->commit());
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"Jedna|", "Faktury vydané|"}));
+}
+
 }  // namespace
